The OSC packet tests leave part of the reader's contract unchecked. Truncation is tried at a few hand-picked points only, so a reader that accepts a message or nested bundle cut elsewhere could go unnoticed. The string and blob arguments that are read successfully both need padding to fill their last word, so lengths that are already a multiple of four are untested. String arguments are also never checked with non-ASCII text, valid or broken. Please cover these cases in the existing tests. A mistake in any of them would drop good packets or accept damaged ones.

The contract of readOscPacket is strict: a datagram is one message or one bundle, every string and blob is padded to four bytes, and the datagram must be used up exactly. A string that is not valid UTF-8 makes the whole packet unreadable. The tests should hold the reader to each of those points, and at present they hold it to some of them only loosely.

The message with the tags i, f, s, b and r is read once, at its full length. Its string argument is "hi", which takes two zeros to fill a word, and its blob is "xyz", which takes one. Both therefore need padding to complete a partly filled word. A value whose length is already a multiple of four behaves differently. A string of four characters still gains four zeros, because its terminating zero is compulsory, while a blob of four bytes gains none. Confusing those two rules is an easy mistake in a reader, and neither argument would reveal it.

To pin this down I want a packet with the address "/abc", the tags ",sbi", the string "wxyz", a blob holding "abcd" and the int 7. The address, the tags and the string each take eight bytes, the blob takes four for its size and four for its content, and the int takes four, so the packet is 36 bytes long. The int comes last on purpose. If the reader skipped four zeros after the blob, it would have no bytes left for the int. If it skipped too little after the string, it would take the zeros as the blob size. Checking the 7 therefore checks the position after both values as well as the values themselves.

The table of broken packets includes cases such as "argument cut short" and "string not closed", but each of these stops at one chosen byte. The message with five arguments offers many more places to stop. It is 40 bytes long: eight for the address, eight for the tags, four each for the int, the float and "hi", eight for the blob and four for the colour. Cut to 28 bytes, it still has a complete address, complete tags and three complete arguments, yet the blob and the colour are missing. Nothing in the test that reads this message asks what happens at that length.

A loop over every length from 0 to 39 settles this for the message. None of those lengths can be a valid packet, because the tags promise five arguments and the last of them ends at byte 40. I prefer the loop to more rows in the table, since rows would again cover only the points I happen to think of. The failure text should include the length, so that a failing cut can be found at once.

I pass the pointer to the whole message together with the shorter length, instead of copying out a prefix. The bytes after the cut are then exactly the ones the reader would expect. A reader that ignored the given size would find them, return a value and fail the check. With a separate copy, such a mistake could show up in a less predictable way.

A bundle needs more care, because it may end between elements. With one outer element, the first such point is byte 16, right after "#bundle" with its zero and the time tag. What remains at that length is a bundle with no elements, and I do not want this test to decide whether that is readable. The loop therefore starts at 17. The nested bundle is 60 bytes long: 16 for the outer head, 4 for the size word and 40 for the inner bundle. At lengths 17 to 19 the outer size word is incomplete, and from 20 to 59 it promises more content than is there. I also check that all 60 bytes are read, so that the refusals can only come from the cut.

The text encoding needs a pair of checks. The neighbouring rows with bad UTF-8 concern the address, which has a narrower rule of its own: printable ASCII only. A string argument may hold any valid UTF-8, so the bytes C3 A9 should come back as one accented letter, whereas the same bytes in an address are refused. Conversely, "hi" followed by FF must be refused. That string and its terminating zero fill one word exactly, so the encoding is the only thing wrong with the packet, and it fits as a row in the table.

The five-argument message is now needed by two tests, so I would move it beside cvMessage as a shared constant, together with the comment that explains its bytes. Building it twice would risk the two copies drifting apart. The test that reads it keeps all its expectations and only takes the packet from the constant. The constant uses the helpers defined above it and is initialised in order within the same file, just as cvMessage is.

The comment at the top of the file describes exactly two tests, so it has to be rewritten to cover the new ones. The reader itself stays as it is. Every new expectation follows from its documented contract, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks readOscPacket against packets built byte by byte. The helpers pad strings with zeros to a
  * multiple of four and write 32-bit values most significant byte first. element prefixes a bundle
- * element with its size, and bundle adds the bundle header and time tag. One test reads a message
- * with one argument of each supported tag, then a bundle nested inside a bundle. The other feeds a
- * table of broken packets that must each yield no value, then confirms that the unbroken message
- * they are built from is read.
+ * element with its size, and bundle adds the bundle header and time tag. The reading tests cover a
+ * message with one argument of each supported tag, a bundle nested inside a bundle, values that end
+ * on a four-byte boundary and a string argument beyond ASCII. The refusing tests feed a table of
+ * broken packets that must each yield no value, then confirm that the unbroken message they are
+ * built from is read, and cut a message and a nested bundle short at one length after another.
  */
 #include "engine/OscPacketReader.h"
 
@@ -50,14 +51,14 @@
 
 const std::string cvMessage = padded ("/vnx/cv/1") + padded (",f") + int32 (0x40a00000); // 5.0f
 
+// Tags i, f, s, b and r in that order. The int is the two's-complement bits of -7, and the blob is
+// a size of 3 followed by three bytes and one zero of padding. The r word comes back as a colour.
+const std::string everyTagMessage = padded ("/a/b") + padded (",ifsbr") + int32 ((uint32_t) -7) + int32 (0xbf800000)
+                                    + padded ("hi") + int32 (3) + std::string ("xyz\0", 4) + int32 (0x11223344);
+
 TEST (OscPacketReader, ReadsMessagesWithEveryArgumentTypeAndNestedBundles)
 {
-    // Tags i, f, s, b and r in that order. The int is the two's-complement bits of -7, and the
-    // blob is a size of 3 followed by three bytes and one zero of padding. The r word comes back
-    // as a colour.
-    const auto text = padded ("/a/b") + padded (",ifsbr") + int32 ((uint32_t) -7) + int32 (0xbf800000) + padded ("hi")
-                      + int32 (3) + std::string ("xyz\0", 4) + int32 (0x11223344);
-    const auto read = readOscPacket (text.data(), text.size());
+    const auto read = readOscPacket (everyTagMessage.data(), everyTagMessage.size());
     ASSERT_TRUE (read.has_value());
     ASSERT_TRUE (read->isMessage());
     const auto& message = read->getMessage();
@@ -80,6 +81,31 @@
     EXPECT_EQ (outer->getBundle()[0].getMessage()[0].getFloat32(), 5.0f);
     ASSERT_TRUE (outer->getBundle()[1].isBundle());
     EXPECT_EQ (outer->getBundle()[1].getBundle()[0].getMessage().getAddressPattern().toString(), "/vnx/cv/1");
+}
+
+TEST (OscPacketReader, ReadsStringsAndBlobsThatEndOnAFourByteBoundary)
+{
+    // A string of four bytes is still followed by four zeros, a blob of four bytes by none. The
+    // int at the end is only right when the reader has skipped exactly that much.
+    const auto packet = padded ("/abc") + padded (",sbi") + padded ("wxyz") + int32 (4) + "abcd" + int32 (7);
+    const auto read = readOscPacket (packet.data(), packet.size());
+    ASSERT_TRUE (read.has_value());
+    ASSERT_TRUE (read->isMessage());
+    const auto& message = read->getMessage();
+    ASSERT_EQ (message.size(), 3);
+    EXPECT_EQ (message[0].getString(), "wxyz");
+    EXPECT_EQ (message[1].getBlob(), juce::MemoryBlock ("abcd", 4));
+    EXPECT_EQ (message[2].getInt32(), 7);
+}
+
+TEST (OscPacketReader, ReadsUtf8InStringArguments)
+{
+    // The accented letter that an address may not hold is fine in an argument.
+    const auto packet = padded ("/a") + padded (",s") + padded ("\xc3\xa9");
+    const auto read = readOscPacket (packet.data(), packet.size());
+    ASSERT_TRUE (read.has_value());
+    ASSERT_EQ (read->getMessage().size(), 1);
+    EXPECT_EQ (read->getMessage()[0].getString(), juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
 TEST (OscPacketReader, RefusesEveryMalformedPacket)
@@ -108,6 +134,7 @@
         { "bytes after the message", cvMessage + int32 (0) },
         { "blob longer than the packet", padded ("/a") + padded (",b") + int32 (100) + "abcd" },
         { "string not closed", padded ("/a") + padded (",s") + "abcd" },
+        { "string argument not UTF-8", padded ("/a") + padded (",s") + padded ("hi\xff") },
         { "address not UTF-8", padded ("/a\xff") + padded (",f") + int32 (0) },
         { "address of broken UTF-8 after the slash", padded ("/\xafvnx/cv/1") + padded (",f") + int32 (0) },
         { "address not ASCII", padded ("/a\xc3\xa9") + padded (",f") + int32 (0) },
@@ -129,5 +156,21 @@
     EXPECT_TRUE (readOscPacket (cvMessage.data(), cvMessage.size()).has_value());
 }
 
+TEST (OscPacketReader, RefusesPacketsCutShort)
+{
+    // The bytes past the cut are the right ones, so a reader that looks beyond the given size
+    // would return a value here. The tags promise five arguments, so no shorter length is whole.
+    for (size_t length = 0; length < everyTagMessage.size(); ++length)
+        EXPECT_FALSE (readOscPacket (everyTagMessage.data(), length).has_value()) << "message cut to " << length;
+
+    // The header and time tag take 16 bytes and would be a bundle without elements on their own,
+    // so the cuts start after them, inside the only element.
+    const size_t headSize = 16;
+    const auto nested = bundle (element (bundle (element (cvMessage))));
+    for (size_t length = headSize + 1; length < nested.size(); ++length)
+        EXPECT_FALSE (readOscPacket (nested.data(), length).has_value()) << "bundle cut to " << length;
+    EXPECT_TRUE (readOscPacket (nested.data(), nested.size()).has_value());
+}
+
 } // namespace
 } // namespace tulvex
